When the chunk allocator cannot get a page or cannot map one, callers get a null pointer and nothing else. There is no way to tell real exhaustion from fragmentation, or to see how full the page was. An allocator destroyed while chunks are still out, or while its spare page is still held, also goes unnoticed. In each of these four cases, write one line to stderr with the sizes involved and the allocator's live chunk and page counts. Return values and allocation behaviour must stay as they are, and successful calls must print nothing.

The allocator has two ways to fail at run time, and both look the same from outside. In allocate, a null result from takePage makes the function return nullptr at once, on the path that serves large requests and on the path that serves shared ones. In lock, a page whose backing store cannot be mapped has its mLockCount lowered again, and the function returns nullptr. The information that would explain the failure exists at that moment, and it is thrown away.

The third weakness is the destructor, which only deletes mFreeChunks. If mLiveChunks is not zero at that point, somebody still holds chunks whose allocator is gone. If mSparePage is still set, the derived class has not called discardSparePage, although the header says derived classes call it before they go. Neither mistake leaves a trace today.

I want the messages to answer the question a person asks next. For a failed allocate that question is whether memory has really run out or is only split up badly. The size of the request, the size of the chunk it needs and the size of the page that could not be created are known in allocate. What is missing is a summary of the free chunks: how many there are, how many bytes they hold and how large the largest is. A large total with a small largest chunk points to fragmentation, while a total near zero points to exhaustion.

The spare page belongs in the same message. A request served by a page of its own size can fail while an empty standard page is being kept in reserve. Those bytes are unused too, but they belong to no free chunk, so I print them separately. When there is no spare page, the figure is 0.

Take an allocator with a page size of 1024 that holds one live chunk of 128 bytes and one free chunk of 896 bytes, with no spare page. Suppose allocate(900) arrives, n is 960, and createPage returns null. Under the present lines takeBestFit finds nothing, takePage fails and the caller receives nullptr in silence. Under the new lines the caller still receives nullptr, but stderr says that allocate(900) cannot create a page of 1024 bytes for a chunk of 960 bytes, and that 896 bytes are unused in 1 free chunks with a largest of 896. The line ends with 1 live chunks and 1 pages. A reader sees at once that the request missed the free chunk by 64 bytes.

The obvious place for this message is takePage, because both paths go through it. I decide against that, because takePage receives only the page size. On the shared path that is always mPageSize, so the message would lose both the requested size and n, the two numbers that have to be compared with the largest free chunk. Giving takePage another parameter would mean changing its declaration in the header. Reporting from the two places in allocate keeps the numbers at hand and leaves the header alone.

For a failed lock the useful facts concern the page. I print its size, the size and offset of the chunk being locked, and the number and bytes of the page's chunks that are in use. I also print the page's lock count, after lock has taken back its own increment. It should normally be 0 here, because a page with a locked chunk ought to be mapped already. Any other value suggests that the backing store has lost its mapping, which is a different fault from a mapping that never succeeded.

The lock message also covers mUnlockedPage, the one page that stays mapped while unlocked. If another page occupies that slot when a mapping fails, its memory is mapped without anybody using it, and that may be why address space is short. The page being locked cannot be the one in the slot at this point, since lock clears the slot when it takes the first lock on that page. The figure therefore always describes a different page, or it is 0.

With the same page of 1024 bytes, suppose the chunk of 128 bytes at offset 0 is locked and map returns null. Today the result is nullptr and the chunk stays unlocked. With the new lines both of those still hold, and the message says that the page of 1024 bytes behind the chunk of 128 bytes at offset 0 cannot be mapped, that the page lock count is 0 and that 1 chunks use 128 bytes of the page. A later lock can still try again, and it prints another line if it fails again.

The destructor needs more care than the other places. By the time the base destructor runs, the derived class is already gone, and it has perhaps taken leftover pages with it. Following a chunk pointer from the free set, or reading mSparePage's size, could then touch freed memory. So I use only the counters, the null test on mSparePage, mPageSize and the sizes stored in the set's own keys. A spare page is always of the standard size, so mPageSize gives the right number without dereferencing it.

I also consider listing the individual chunks that were not released, because that would lead to their owner faster. The allocator keeps no list of its pages, so only pages with a free chunk could be found, and finding them would mean following exactly the pointers I do not trust in the destructor. A partial list would also mislead. The count of live chunks is always complete, so I stay with that.

On the output side, plain stderr through the standard library is enough, and it brings in no dependency on a logging facility. The helper formats the details into a fixed buffer with vsnprintf, which truncates rather than overruns, and then writes the whole line with a single fprintf, which makes it unlikely that lines from different threads get mixed. It passes the allocator's address too, because a program may own several allocators. Asserting or aborting is not an option, since a null result is a documented outcome that callers are allowed to handle.

The cost falls only on the failing paths. Summing the free chunks walks the whole set, and counting the chunks in use walks one page, so neither belongs in a normal allocate or lock. Code that retries a failing call in a loop will print one line per attempt. I accept that for now, because each line shows the state at its own moment, and a limit would need shared state that nothing else here calls for. Zero-sized requests keep returning null without a message, since that is defined behaviour and not a failure to get memory.

Existing tests that expect a null chunk should keep passing, because return values, counters and the order of operations do not change. A new test can capture stderr, make page creation fail with one free chunk present, and check the requested size, the page size and the largest free size in the line. A second test should make map fail once, check for one line, and then see the next lock succeed in silence. Two more should destroy an allocator with a live chunk and one with an undiscarded spare page, and an allocator that is properly emptied first should print nothing.

@@ -10,6 +10,9 @@
 
 #include "Base/vnMap.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace vnOS {
 
 namespace {
@@ -27,6 +30,63 @@
         return a.size != b.size ? a.size < b.size : a.serial < b.serial;
     }
 };
+
+// What a group of chunks adds up to, for the messages below.
+struct ChunkTotals {
+    int count = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t largest = 0;
+
+    void add(std::uint32_t size) {
+        ++count;
+        bytes += size;
+        if (size > largest) largest = size;
+    }
+};
+
+// Writes one line to stderr: the allocator's address, the formatted details and the allocator's
+// counts. Details too long for the buffer are cut off.
+void report(const ChunkAllocator& allocator, const char* format, ...) {
+    char details[320] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof(details), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of different threads are unlikely to mix.
+    std::fprintf(stderr, "vnOS::ChunkAllocator %p: %s (%d live chunks, %d pages)\n",
+                 static_cast<const void*>(&allocator), details, allocator.getLiveChunks(),
+                 allocator.getPageCount());
+}
+
+// A request for size bytes, served by a chunk of chunkSize, found no page. Many unused bytes with
+// a small largest chunk mean fragmentation; few unused bytes mean that memory has run out.
+void reportNoPage(const ChunkAllocator& allocator, std::uint32_t size, std::uint32_t chunkSize,
+                  std::uint32_t pageSize, const ChunkTotals& unused) {
+    std::uint32_t spare = allocator.getSparePage() ? allocator.getPageSize() : 0;
+    report(allocator,
+           "allocate(%u): cannot create a page of %u bytes for a chunk of %u bytes; "
+           "unused: %llu bytes in %d free chunks (largest %u), %u bytes in the spare page",
+           unsigned(size), unsigned(pageSize), unsigned(chunkSize),
+           static_cast<unsigned long long>(unused.bytes), unused.count, unsigned(unused.largest),
+           unsigned(spare));
+}
+
+// The page behind chunk could not be mapped. A lock count other than 0 means that the store lost
+// a mapping which other chunks still rely on.
+void reportMapFailure(const ChunkAllocator& allocator, const ChunkImpl& chunk) {
+    const ChunkAllocator::Page& page = *chunk.getPage();
+    ChunkTotals used;
+    for (const ChunkImpl* c = page.firstChunk(); c; c = c->getNext())
+        if (!c->isFree()) used.add(c->getSize());
+    const ChunkAllocator::Page* idle = allocator.getUnlockedPage();
+    report(allocator,
+           "lock: cannot map the page of %u bytes behind the chunk of %u bytes at offset %u "
+           "(page lock count %d); %d chunks use %llu bytes of the page; "
+           "another page keeps %u bytes mapped while unlocked",
+           unsigned(page.getSize()), unsigned(chunk.getSize()), unsigned(chunk.getOffset()),
+           int(page.getLockCount()), used.count, static_cast<unsigned long long>(used.bytes),
+           unsigned(idle ? idle->getSize() : 0));
+}
 
 }  // namespace
 
@@ -49,6 +109,13 @@
         set.erase(it);
         return chunk;
     }
+
+    // Walks the whole set, so it is for messages only. Reads the keys, never the chunks.
+    ChunkTotals totals() const {
+        ChunkTotals result;
+        for (const FreeKey& key : set) result.add(key.size);
+        return result;
+    }
 };
 
 ChunkAllocator::Page::Page(ChunkAllocator* allocator, std::uint32_t size, BackingStore* store)
@@ -64,7 +131,17 @@
       mKeepSpare(keepSpare),
       mFreeChunks(new FreeSet) {}
 
-ChunkAllocator::~ChunkAllocator() { delete mFreeChunks; }
+ChunkAllocator::~ChunkAllocator() {
+    // Leftover pages may have gone with the derived class, so no page or chunk is read here.
+    if (mLiveChunks != 0) {
+        ChunkTotals unused = mFreeChunks->totals();
+        report(*this, "destroyed before every chunk was released; %llu bytes in %d free chunks",
+               static_cast<unsigned long long>(unused.bytes), unused.count);
+    }
+    if (mSparePage)
+        report(*this, "destroyed without discarding the spare page of %u bytes", unsigned(mPageSize));
+    delete mFreeChunks;
+}
 
 int ChunkAllocator::getFreeChunkCount() const { return static_cast<int>(mFreeChunks->set.size()); }
 
@@ -121,13 +198,19 @@
     // A shared request that cannot fit a standard page is served like a large one.
     if (size > mAxSharedChunk || n > mPageSize) {
         Page* page = takePage(size);
-        if (!page) return nullptr;
+        if (!page) {
+            reportNoPage(*this, size, size, size, mFreeChunks->totals());
+            return nullptr;
+        }
         result = wholePage(page);
     } else {
         ChunkImpl* chosen = mFreeChunks->takeBestFit(n);
         if (!chosen) {
             Page* page = takePage(mPageSize);
-            if (!page) return nullptr;
+            if (!page) {
+                reportNoPage(*this, size, n, mPageSize, mFreeChunks->totals());
+                return nullptr;
+            }
             chosen = wholePage(page);
         }
         // Splits only if more than one granule would remain. With granularity 64 and n = 64, a
@@ -165,6 +248,7 @@
         // A chunk whose page could not be mapped stays unlocked, so a later
         // lock retries the mapping instead of returning a bogus address.
         --page->mLockCount;
+        reportMapFailure(*this, *chunk);
         return nullptr;
     }
     chunk->mLocked = true;
